The shipped-library test puts start-up, the library entries, the extracted tables and the sample table into one long case. If the first luminaire cannot be extracted, the case ends there, so the second luminaire and the sample Lum3.cie go unchecked. Please make these separate cases, so that a failed extraction no longer hides the other results.

Nothing here checks what the library list offers after a first start either. Please cover the manufacturers offered, the lines listed under each shipped luminaire's manufacturer, and the combined list. Keep all present checks.

The present case starts the program in a fresh folder and then does everything else in sequence. It compares the index with its backup, walks both library entries, extracts each one to a table file, compares it with the converter's result, and finally compares Lum3.cie with the converter and with the library. Each step is a sensible check. The trouble is that they share one test body, so a fatal assertion in any of them ends all the later ones.

The assertion that matters is ASSERT_TRUE(extract.Ok) inside the loop over the two luminaires. If the extraction of entry 1 fails, i is still 0 and the test function returns. Entry 2, with code 2001, is then neither compared with its expected index values nor extracted. The comparison of Lum3.cie with the converter does not run either, although it needs no extracted file at all. A reader of the result sees one failure and cannot tell whether the rest is sound.

There is also a hidden dependency at the end. The last comparison reads the file at LibraryITablePath for code 1001, and that file exists only because the loop has written it earlier. As long as everything is one body this works, but the sample check cannot be moved out as it stands. It has to extract the luminaire itself.

The second gap is the library list. The present case checks LibraryListLine for each entry held in memory, so the text of a single line is covered. What the list dialog is built from is not covered here: ReadListedEntries reads the index on disk, ManufacturersOffered fills the manufacturer box, ChosenManufacturer turns a chosen name into a number, and LibraryListLines gives the lines for that choice. A fresh installation is the first thing a user sees, so the shipped index deserves to be taken through that whole path.

I split the case into four: the restored index and entries, the library list, the extracted tables, and the sample table. The alternative is to keep one body and only weaken the fatal assertion to an EXPECT. That would let the loop continue, but the list checks would make the body longer still, and a failure would still carry a test name that says little about which part is wrong. Separate cases also get their own fresh folder from SetUp, so none of them relies on files another one leaves behind.

All four cases need a running program with both luminaires loaded, so I put that into a fixture method, StartFresh. It keeps the two existing start-up checks, that the outcome is Running and that no message appears, and it takes over the check of LibraryCount. That last one must stay fatal, because the entries are indexed directly afterwards. An ASSERT in a helper returns only from the helper, as the program's test support already notes for its file writer, so every case calls StartFresh through ASSERT_NO_FATAL_FAILURE. I prefer this to starting the program in SetUp, since each case then shows plainly that the start is part of what it tests.

Extraction gets a method of its own, Extracted, which takes the 1-based entry index, writes the file under the luminaire's own name and returns the table through Checked. It reports a refused extraction with EXPECT_TRUE and the same error text. This does not loosen the check, because the test still fails. It only lets the loop go on to the next luminaire. Checked then probably reports the missing file too, which is a little noise but points at the same cause.

With concrete values, suppose entry 1 cannot be extracted. Under the present lines the test stops at i equal to 0, and nothing is said about 2001 or Lum3.cie. Under the new lines the extraction case reports the failure under the trace of the first file and then handles i equal to 1 in full. The sample case runs independently, compares Lum3.cie with the converted file first, and fails only when it reaches its own extraction of entry 1.

For the list, code 1001 gives manufacturer digit 1 and code 2001 gives digit 2. Choosing name 1 must resolve to 1 and list exactly one line, the listLine recorded for 1001, and the same holds for name 2 and 2001. The manufacturer box must then offer these two names in digit order, followed by name 10, the combined list. Choosing name 10 resolves to 0, and the list for 0 holds both lines with 1001 before 2001, which is also the sorted order.

I take the expected names from ManufacturerNames and do not spell them out a second time. The case for the restored library already compares the first three names with literal texts, so the list case only has to show that the box uses the same table. The expected lines, by contrast, come from the fixed texts in kShipped, which means that the list is not compared with output of its own formatting code.

The order of kShipped now carries weight in more places: Extracted uses index - 1 to find the code, and the list case expects the lines in table order. I state this in a comment above the table and give the number of luminaires a name, kShippedCount, which also fixes the array size and bounds the loops. The figure 108 for the last record and for the size of the photometry file stays as a literal, because an independent number is more useful there than one derived from the table.

Most existing comparisons keep their exact form: the record range and size, the code and description of the extracted table, and the value comparisons against the converter. The first case keeps LibraryListLine as well, since it covers the entries in memory while the new case covers the index read from disk. The case gets a shorter name because it no longer deals with the sample table, so anyone who runs it through a filter on the full old name has to use the new one. The opening comment also has to mention the list.

The cost is four start-ups in place of one, plus a second extraction of the first luminaire. The start-up runs against a scripted desktop and a small temporary folder, so I expect that to be negligible. No product code is involved, and the list checks rest on what library_list.h documents for these functions. Should one of them fail, it would probably point to a real disagreement between the shipped index and the list, which is exactly what the case is there to catch.

@@ -1,7 +1,8 @@
 // The application folder as the build stages it: the first start restores the default
 // library, which holds the two shipped luminaires under their manufacturers' codes, each
 // coming out of the library exactly as the photometry import converts its file; the
-// sample Lum3.cie is the Hella luminaire.
+// library list offers each under its manufacturer and both in the combined list; the
+// sample Lum3.cie is the first of the two.
 #include "library_test_support.h"
 #include "startup_test_support.h"
 
@@ -25,7 +26,10 @@
     const char* listLine;
 };
 
-const ShippedLuminaire kShipped[] = {
+constexpr int kShippedCount = 2;
+
+// In the order of the library index: its entry i (from 1) is kShipped[i - 1].
+const ShippedLuminaire kShipped[kShippedCount] = {
     {1001, "HellaEcoLight_2070lm_LDT.ies", 2070.0, "LED 8 NS 010 758-014LED module 2070 lm", 0, 1, 72,
      "1001  Hella            LED 8 NS 010 758-014 LED module 2070 lm"},
     {2001, "TX033306.ies", std::nullopt, "9701SG/60HIT-CE/OD  1 x HIT-CE/OD 60W", 1, 73, 108,
@@ -55,6 +59,15 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(LUMIVIA_APP_DIR "/") + name, app_ + name)) << name;
     }
 
+    // Starts the program in the fresh folder: it runs without a message and has loaded
+    // the shipped luminaires. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartFresh()
+    {
+        ASSERT_EQ(RunStartUp(), StartUpOutcome::Running) << MessageTexts().join("|").toStdString();
+        EXPECT_TRUE(fake_.messages().empty()) << MessageTexts().join("|").toStdString();
+        ASSERT_EQ(state_.Library.LibraryCount, kShippedCount);
+    }
+
     // Checks a table file the way the program reads one and returns its table.
     IntensityTable Checked(const QString& path)
     {
@@ -63,6 +76,15 @@
         const IntensityTableRead read = ReadIntensityTable(copy, false);
         EXPECT_TRUE(read.Ok) << read.Error.toStdString();
         return read.Table;
+    }
+
+    // Extracts library entry `index` (from 1) to its own file and returns that file's table.
+    IntensityTable Extracted(int index)
+    {
+        const QString path = LibraryITablePath(state_.Shell, kShipped[index - 1].code);
+        const LibraryExtract extract = ExtractLibraryITable(state_.Shell, state_.Library, index, path);
+        EXPECT_TRUE(extract.Ok) << extract.Error.toStdString();
+        return Checked(path);
     }
 };
 
@@ -75,20 +97,18 @@
             ASSERT_EQ(actual.Values[g][p], expected.Values[g][p]) << what << " at gamma " << g + 1 << ", plane " << p + 1;
 }
 
-TEST_F(ShippedLibraryTest, TheFirstStartRestoresTheTwoShippedLuminairesAndLum3IsTheHella)
+TEST_F(ShippedLibraryTest, TheFirstStartRestoresTheTwoShippedLuminaires)
 {
-    ASSERT_EQ(RunStartUp(), StartUpOutcome::Running) << MessageTexts().join("|").toStdString();
-    EXPECT_TRUE(fake_.messages().empty()) << MessageTexts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
     EXPECT_EQ(testing::ReadFile(app_ + "SLINDEX.DAT"), testing::ReadFile(app_ + "SLINDEX.DA_"));
     EXPECT_EQ(state_.Shell.ManufacturerNames[1], "Hella");
     EXPECT_EQ(state_.Shell.ManufacturerNames[2], "TRILUX");
     EXPECT_EQ(state_.Shell.ManufacturerNames[3], "Manufacturer #3");
 
     const LibraryState& library = state_.Library;
-    ASSERT_EQ(library.LibraryCount, 2);
     EXPECT_EQ(library.LastPhotomRecord, 108);
     EXPECT_EQ(QFileInfo(app_ + "SLPHOTOM.DAT").size(), 108 * 54);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kShippedCount; ++i) {
         const ShippedLuminaire& shipped = kShipped[i];
         SCOPED_TRACE(shipped.file);
         const LibraryEntry& entry = library.LibraryEntries[i];
@@ -99,21 +119,56 @@
         EXPECT_EQ(entry.FirstRecord, shipped.firstRecord);
         EXPECT_EQ(entry.LastRecord, shipped.lastRecord);
         EXPECT_EQ(LibraryListLine(entry, state_.Shell.ManufacturerNames), shipped.listLine);
+    }
+}
 
-        const QString extracted = LibraryITablePath(state_.Shell, shipped.code);
-        const LibraryExtract extract = ExtractLibraryITable(state_.Shell, library, i + 1, extracted);
-        ASSERT_TRUE(extract.Ok) << extract.Error.toStdString();
-        const IntensityTable table = Checked(extracted);
+TEST_F(ShippedLibraryTest, TheLibraryListOffersEachLuminaireUnderItsManufacturer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
+    const ManufacturerNameTable& names = state_.Shell.ManufacturerNames;
+    const auto listed = ReadListedEntries(app_ + "SLINDEX.DAT");
+    ASSERT_TRUE(listed.has_value());
+
+    QStringList offered;
+    QStringList allLines;
+    for (const ShippedLuminaire& shipped : kShipped) {
+        SCOPED_TRACE(shipped.file);
+        const QString line = shipped.listLine;
+        const int manufacturer = ManufacturerDigit(shipped.code);
+        EXPECT_EQ(ChosenManufacturer(names[manufacturer], names), manufacturer);
+        EXPECT_EQ(LibraryListLines(*listed, manufacturer, names), QStringList{line});
+        offered << names[manufacturer];
+        allLines << line;
+    }
+
+    // The combined list, name 10, is offered last and holds both luminaires.
+    offered << names[10];
+    EXPECT_EQ(ManufacturersOffered(*listed, names), offered);
+    EXPECT_EQ(ChosenManufacturer(names[10], names), 0);
+    EXPECT_EQ(LibraryListLines(*listed, 0, names), allLines);
+}
+
+TEST_F(ShippedLibraryTest, EachShippedLuminaireIsExtractedAsItsFileConverts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
+    for (int i = 0; i < kShippedCount; ++i) {
+        const ShippedLuminaire& shipped = kShipped[i];
+        SCOPED_TRACE(shipped.file);
+        const IntensityTable table = Extracted(i + 1);
         EXPECT_EQ(table.LumNumber, shipped.code);
         EXPECT_EQ(table.Description, shipped.description);
         ExpectSameValues(table, Converted(shipped), "library extract against the converter");
     }
+}
 
-    // The sample table is the Hella luminaire: as converted, and as the library holds it.
+// The sample table is the first shipped luminaire: as converted, and as the library holds it.
+TEST_F(ShippedLibraryTest, TheSampleTableIsTheFirstShippedLuminaire)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
     const IntensityTable sample = Checked(app_ + "Lum3.cie");
     EXPECT_TRUE(sample.Description.startsWith("LED Leuchte Hella 8 NS 010 758-014"));
     ExpectSameValues(sample, Converted(kShipped[0]), "Lum3.cie against the converter");
-    ExpectSameValues(sample, Checked(LibraryITablePath(state_.Shell, 1001)), "Lum3.cie against library 1001");
+    ExpectSameValues(sample, Extracted(1), "Lum3.cie against library 1001");
 }
 
 } // namespace
